The facts about a condition's mode are scattered over this file. The list of accepted modes, the mode texts, the row order and the words that trigger a separator line each stand in a different function, and comments ask the reader to keep them in step. The digit-and-flags value of a classification row has the same problem: one function writes it and others pick it apart by position. Please rework this so that rewording a mode or changing that layout means touching one place. Rows, lines, separators and grid cells must come out exactly as they do today.

The knowledge about modes is currently spread over four functions. `inUse` lists the three accepted codes, `SP_ExtractModeText` maps the same codes to texts, the last loop of `SP_DescribeExtractCond` lists the codes again in row order, and `extractCondFormLines` recognises a mode by searching for "除外" or "含める" in the finished text. The comments admit the coupling: a mode accepted only by `inUse` would get an empty text, and the sort would then drop its row.

That failure is silent. If somebody rewords the exclude text so that it no longer contains "除外", everything still compiles and the rows still look right, but the form loses its exclude separator. The separator search and the text it depends on are far apart, and only a comment connects them.

The classification row has the same weakness in its value. `SP_DescribeClassGroup` writes a group digit followed by one character per item. `classGroupOf` reads the digit back, and `describeValuePart` walks the remaining characters with its own bounds and offsets. Again a comment says that one function relies on the layout produced by another.

For the modes I want one table, `kModes`, with an entry per mode: the code, the text, the keyword, the notice of the separator line and the number of closing hyphens. The order of the entries is the row order, so the order no longer needs a second list. `SP_ExtractModeText` becomes a lookup in that table, and so does the test whether a condition is in use.

I considered recognising a finished row by comparing its trimmed mode text with the table's text, which would make the keyword unnecessary. However, `extractCondFormLines` is public and today accepts any row whose mode contains the word, whatever surrounds it. An exact comparison would narrow that, so I keep the keyword search and place the keyword next to the text. A `static_assert` checks that each keyword occurs in its own mode's text and in no other mode's text, so a careless rewording stops the build instead of losing a separator.

With the table in row order, the sort in `SP_DescribeExtractCond` is no longer needed. The present code builds all rows, pads them, and then copies them into a second vector by comparing trimmed mode texts, once per mode. I can instead go through the modes on the outside and take, in each round, the conditions whose mode slot equals that code, followed by the classification groups. A slot holds one value, so no condition can be taken twice, and an unknown or empty value is never taken.

The order within a mode has to survive this. Today the classification rows are appended after all rows from `kRows`, and the stable copying keeps that order inside each mode. In the new loop each round walks `kRows` first and groups 1 to 4 afterwards, which gives the same sequence. The value function still runs only for a condition in use, so leftovers in unused slots are still not worded.

Take a record with the member number set to and-also, the sex set to exclude and the address set to include. The present code first builds member, sex, address and then sorts them into member, address, sex. The new loop finds the member number in the and-also round, the address in the include round and the sex in the exclude round, so the result is again member, address, sex. The form shows five lines in both versions: the member number, the include separator, the address, the exclude separator and the sex.

For the classification value I introduce `ClassValue`, which holds the group and twenty item flags, together with one function that writes it as text and one that parses it. They stand next to each other, so the layout is stated once. Group 2 with items 1 and 3 set still gives "2101" followed by 17 zeros. From that value `describeValuePart` still produces "01:", the first item's name, a blank, "03:", the third item's name and a blank.

The parser must keep the tolerance of the present code. An empty value gives group 0 and no items. A value that starts with something other than 1 to 4 also gives group 0, but its item flags are still read, because `describeValuePart` today writes the item numbers without names in that case. A short value leaves the missing flags unset, and characters beyond the twentieth item are ignored, which matches the present upper bound of the loop.

The check that a row is a classification row at all stays separate from parsing, as `isClassRow`. `describeValuePart` needs that distinction: an ordinary row returns its value untouched, while a classification row with a damaged digit still goes through the item loop. `SP_FixClassRowNames` needs both conditions, the row kind and a valid group, and leaves the row alone if either is missing.

The separator lines differ in their closing hyphens, 38 for include and 39 for exclude. That looks like an accident, but lists show these lines, so I move the numbers into the table as they are. `includeSeparatorLine` and `excludeSeparatorLine` stay as public functions and build their line from the table entry. A second `static_assert` guarantees that both lookups succeed, so dereferencing the pointer there is safe. The comparison with the previous row's mode in `extractCondFormLines` also stays, so unsorted rows behave as before.

The only difference in recognition that I can construct is a hand-made mode text containing two keywords, because the search now follows table order while today "除外" is tested first. None of the table texts contains two keywords, and the `static_assert` keeps it that way, so I accept this. Callers in the DM, mail, Excel and deletion programs use the rows and lines through the same functions with the same signatures, and nothing in the header has to change.

Tests should pin the order for a record that mixes all three modes and includes a classification group in each, since that is where the removed sort could be missed. They should also check the form lines with both separators, the empty text for mode "5", and `describeValuePart` for a short value, an over-long value and one starting with "9". The existing expectations for the mode texts and for "03:南区 " should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an extraction condition record into rows of text, and those rows into list lines or grid
- * cells. The table kRows pairs each condition with its mode slot and a function that words its
- * value; SP_DescribeExtractCond walks it, adds the classification rows, pads the columns, sorts by
- * mode and finally fills in the group names. A classification row carries only flags, which become
- * item names when a line or cell is built. The output functions therefore need the ClassNames
+ * cells. The table kModes says how each mode is worded and separated, in the order in which their
+ * rows follow each other. The table kRows pairs each condition with its mode slot and a function
+ * that words its value. SP_DescribeExtractCond walks kRows and the classification groups once for
+ * each mode, pads the columns and fills in the group names. A classification row carries only flags,
+ * which become item names when a line or cell is built. The output functions therefore need the ClassNames
  * again, and these should be the same ones the rows were made with.
  */
 #include "extraction/CondDescribe.h"
@@ -39,11 +40,52 @@
     return c[index] == kFlagOn;
 }
 
-// An empty slot or another value means no row. These three modes must stay in step with
-// SP_ExtractModeText and with the sort loop in SP_DescribeExtractCond: a mode accepted only here
-// would get an empty mode text, and its row would be dropped by the sort.
-bool inUse(std::string_view mode) {
-    return mode == kModeInclude || mode == kModeAndAlso || mode == kModeExclude;
+// Everything this file knows about one mode of a condition in use.
+struct ModeDef {
+    std::string_view code;    // the value of the mode slot
+    std::string_view text;    // the mode column; the trailing blanks belong to the column width
+    std::string_view keyword; // stands in this text and in no other, so a finished row shows its mode
+    std::string_view notice;  // the words of the separator line; empty when the mode has none
+    int noticeDashes;         // the hyphens after the notice
+};
+
+// The modes in the order of their rows: and-also first, then include, then exclude.
+constexpr ModeDef kModes[] = {
+    {kModeAndAlso, "指定（かつ）    ", "かつ", "", 0},
+    {kModeInclude, "指定（含める）  ", "含める", "下記で指定の人を付加", 38},
+    {kModeExclude, "除外する        ", "除外", "下記で指定の人を除外", 39},
+};
+
+constexpr bool keywordsTellModesApart() {
+    for (const ModeDef& mode : kModes) {
+        for (const ModeDef& other : kModes) {
+            const bool found = other.text.find(mode.keyword) != std::string_view::npos;
+            if (found != (other.code == mode.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsTellModesApart(), "a keyword must stand in the text of its own mode only");
+
+// The mode of a slot value. An empty slot or another value gives a null pointer, which means that
+// the condition is not in use and gets no row.
+constexpr const ModeDef* modeByCode(std::string_view code) {
+    for (const ModeDef& mode : kModes)
+        if (mode.code == code)
+            return &mode;
+    return nullptr;
+}
+static_assert(modeByCode(kModeInclude) != nullptr && modeByCode(kModeExclude) != nullptr,
+              "includeSeparatorLine and excludeSeparatorLine need these modes");
+
+// The mode of a finished row, or a null pointer. The keyword is searched for instead of comparing
+// the whole text, so the padding of the row does not matter.
+const ModeDef* modeOfRow(const CondDescRow& row) {
+    for (const ModeDef& mode : kModes)
+        if (row.mode.find(mode.keyword) != std::string::npos)
+            return &mode;
+    return nullptr;
 }
 
 // The width counts CP932 bytes, so out.size(), which counts the bytes of the string as stored, is
@@ -182,19 +224,49 @@
      [](const ExtractCondRec& c) { return SP_TrimBlanks(c[slot::kMemo]); }},
 };
 
-// The group digit (1 to 4) at the start of a classification row's value, or 0.
-int classGroupOf(const CondDescRow& row) {
-    // The group is trimmed because this runs on padded and unpadded rows alike. The test for an
-    // empty value must come before front(), which is undefined on an empty string.
-    if (SP_TrimBlanks(row.group) != kClassGroupTitle || row.value.empty())
-        return 0;
-    const char digit = row.value.front();
-    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+// The group is trimmed because this runs on padded and unpadded rows alike.
+bool isClassRow(const CondDescRow& row) {
+    return SP_TrimBlanks(row.group) == kClassGroupTitle;
+}
+
+// The value of a classification row taken apart. As text it is the group digit and then one
+// character per item, "1" for a set flag: group 2 with items 1 and 3 is "2101" and then 17 zeros,
+// 21 characters in all. Only the two functions below know this layout.
+struct ClassValue {
+    int group = 0;                               // 1 to 4, or 0 when the text names no such group
+    std::array<bool, slot::kClassItems> items{}; // item n at index n - 1
+};
+
+std::string classValueText(const ClassValue& value) {
+    std::string text = std::to_string(value.group);
+    for (const bool set : value.items)
+        text += set ? '1' : '0';
+    return text;
+}
+
+// Accepts any text: missing flags count as not set, and characters past the last item are ignored.
+// The flags are read even when the group digit is wrong.
+ClassValue parseClassValue(std::string_view text) {
+    ClassValue value;
+    // This test must come before front(), which is undefined on an empty text.
+    if (text.empty())
+        return value;
+    const char digit = text.front();
+    if (digit >= '1' && digit <= '4')
+        value.group = digit - '0';
+    for (std::size_t i = 0; i < value.items.size() && i + 1 < text.size(); ++i)
+        value.items[i] = text[i + 1] == '1';
+    return value;
 }
 
 std::string dashes(int n) {
     // A negative count would turn into a huge size in this cast, so n must be 0 or more.
     return std::string(static_cast<std::size_t>(n), '-');
+}
+
+// Meant for modes with a notice; without one the line would be hyphens only.
+std::string separatorLine(const ModeDef& mode) {
+    return dashes(kSeparatorDashes) + std::string(mode.notice) + dashes(mode.noticeDashes);
 }
 
 } // namespace
@@ -211,102 +283,89 @@
     return names;
 }
 
-// extractCondFormLines finds the include and exclude rows by the words "含める" and "除外" in these
-// texts, so a new wording has to be carried over there. The trailing blanks belong to the column
-// width.
 std::string SP_ExtractModeText(std::string_view modeSlot) {
-    if (modeSlot == kModeInclude)
-        return "指定（含める）  ";
-    if (modeSlot == kModeAndAlso)
-        return "指定（かつ）    ";
-    if (modeSlot == kModeExclude)
-        return "除外する        ";
-    return {};
+    const ModeDef* mode = modeByCode(modeSlot);
+    return mode ? std::string(mode->text) : std::string();
 }
 
 void SP_DescribeClassGroup(int group, CondDescRows& rows, const ExtractCondRec& cond) {
     if (group < 1 || group > 4)
         return;
     const int modeSlot = slot::kClassMode[group - 1];
-    if (!inUse(cond[modeSlot]))
+    const ModeDef* mode = modeByCode(cond[modeSlot]);
+    if (!mode)
         return;
-    // One character per item, so that the item numbers of the line stay right
-    // even when a flag slot of an old file is empty.
-    std::string value = std::to_string(group);
-    // The flags directly follow the mode slot, item n at modeSlot + n. Group 2 with items 1 and 3
-    // set gives "2101" and then 17 zeros, 21 characters in all; describeValuePart relies on this
-    // layout.
+    ClassValue value;
+    value.group = group;
+    // The flags directly follow the mode slot, item n at modeSlot + n. An empty flag slot of an old
+    // file counts as not set, so the item numbers of the line stay right.
     for (int item = 1; item <= slot::kClassItems; ++item)
-        value += flagSet(cond, modeSlot + item) ? '1' : '0';
+        value.items[item - 1] = flagSet(cond, modeSlot + item);
     // The item text stays empty here, since this function is not given the names;
     // SP_FixClassRowNames supplies it.
-    rows.push_back({std::string(kClassGroupTitle), std::string(), SP_ExtractModeText(cond[modeSlot]), value});
+    rows.push_back(
+        {std::string(kClassGroupTitle), std::string(), std::string(mode->text), classValueText(value)});
 }
 
 void SP_FixClassRowNames(CondDescRows& rows, const ClassNames& names) {
     // The group digit comes from the value, not from the old item text, so running this again with
-    // other names simply replaces the names. Rows for which classGroupOf answers 0 are left alone.
-    for (CondDescRow& row : rows)
-        if (const int group = classGroupOf(row))
+    // other names simply replaces the names. A row whose value names no group is left alone.
+    for (CondDescRow& row : rows) {
+        if (!isClassRow(row))
+            continue;
+        if (const int group = parseClassValue(row.value).group)
             row.item = pad(names.groups[group - 1], kDescItemWidth);
+    }
 }
 
 CondDescRows SP_DescribeExtractCond(const ExtractCondRec& cond, const ClassNames& names) {
-    CondDescRows made;
-    for (const RowDef& def : kRows) {
-        const std::string& mode = cond[def.modeSlot];
-        if (!inUse(mode))
-            continue;
-        // The value function runs only for a condition in use, so leftovers in the slots of an
-        // unused one are never put into words.
-        made.push_back(
-            {std::string(def.group), std::string(def.item), SP_ExtractModeText(mode), def.value(cond)});
-    }
-    for (int group = 1; group <= 4; ++group)
-        SP_DescribeClassGroup(group, made, cond);
-
-    // Padding happens before the sort, which is why the sort compares trimmed mode texts. A
-    // classification row gets a blank item here that is overwritten at the end.
-    for (CondDescRow& row : made) {
+    CondDescRows rows;
+    rows.reserve(kMaxDescRows);
+    // One round per mode, in the order of kModes, puts the rows in order without a sort. A mode slot
+    // holds one value, so a condition is taken in one round at most. Within a round the rows follow
+    // kRows, and the classification groups come last.
+    for (const ModeDef& mode : kModes) {
+        for (const RowDef& def : kRows) {
+            if (cond[def.modeSlot] != mode.code)
+                continue;
+            // The value function runs only for a condition in use, so leftovers in the slots of an
+            // unused one are never put into words.
+            rows.push_back(
+                {std::string(def.group), std::string(def.item), std::string(mode.text), def.value(cond)});
+        }
+        for (int group = 1; group <= 4; ++group)
+            if (cond[slot::kClassMode[group - 1]] == mode.code)
+                SP_DescribeClassGroup(group, rows, cond);
+    }
+
+    // A classification row gets a blank item here that is overwritten at the end.
+    for (CondDescRow& row : rows) {
         row.group = pad(row.group, kDescGroupWidth);
         row.item = pad(row.item, kDescItemWidth);
         row.mode = pad(row.mode, kDescModeWidth);
     }
-
-    // And-also rows first, then include, then exclude; each kind keeps its order.
-    CondDescRows rows;
-    rows.reserve(made.size());
-    // One pass over the rows per mode keeps their order within each mode. Each row carries one of
-    // these three texts, so it is copied exactly once.
-    for (std::string_view mode : {kModeAndAlso, kModeInclude, kModeExclude}) {
-        const std::string wanted = SP_TrimBlanks(SP_ExtractModeText(mode));
-        for (const CondDescRow& row : made)
-            if (SP_TrimBlanks(row.mode) == wanted)
-                rows.push_back(row);
-    }
     SP_FixClassRowNames(rows, names);
     return rows;
 }
 
 std::string describeValuePart(const CondDescRow& row, const ClassNames& names) {
-    if (SP_TrimBlanks(row.group) != kClassGroupTitle)
+    if (!isClassRow(row))
         return row.value;
-    // Group 0 means the value does not start with 1 to 4; the item numbers are then written
-    // without names.
-    const int group = classGroupOf(row);
+    const ClassValue value = parseClassValue(row.value);
     std::string part;
-    // Position 0 holds the group digit, so i is the item number itself. The upper bound keeps a
-    // longer value from reading past the item names.
-    for (std::size_t i = 1; i < row.value.size() && i <= static_cast<std::size_t>(slot::kClassItems); ++i) {
-        if (row.value[i] != '1')
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (!value.items[i])
             continue;
-        // Two digits are enough because i stops at the item count: 7 becomes "07", 12 becomes
-        // "12". The value "1001" for group 1 thus yields "03:", the name of item 3 and a blank.
-        char number[3] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        // Two digits are enough for the 20 items: 7 becomes "07", 12 becomes "12". The value
+        // "1001" for group 1 thus yields "03:", the name of item 3 and a blank.
+        const std::size_t item = i + 1;
+        const char number[3] = {static_cast<char>('0' + item / 10), static_cast<char>('0' + item % 10),
+                                '\0'};
         part += number;
         part += ":";
-        if (group)
-            part += names.items[group - 1][i - 1];
+        // Without a valid group the item numbers are written without names.
+        if (value.group)
+            part += names.items[value.group - 1][i];
         part += " ";
     }
     return part;
@@ -335,10 +394,9 @@
         // list with a single mode shows none. Two include rows followed by one exclude row give
         // four lines.
         if (i > 0 && rows[i].mode != rows[i - 1].mode) {
-            if (rows[i].mode.find("除外") != std::string::npos)
-                lines.push_back(excludeSeparatorLine());
-            else if (rows[i].mode.find("含める") != std::string::npos)
-                lines.push_back(includeSeparatorLine());
+            const ModeDef* mode = modeOfRow(rows[i]);
+            if (mode && !mode->notice.empty())
+                lines.push_back(separatorLine(*mode));
         }
         lines.push_back(describeLine(rows[i], names));
     }
@@ -346,11 +404,11 @@
 }
 
 std::string includeSeparatorLine() {
-    return dashes(kSeparatorDashes) + "下記で指定の人を付加" + dashes(38);
+    return separatorLine(*modeByCode(kModeInclude));
 }
 
 std::string excludeSeparatorLine() {
-    return dashes(kSeparatorDashes) + "下記で指定の人を除外" + dashes(39);
+    return separatorLine(*modeByCode(kModeExclude));
 }
 
 namespace {
